A run that sets no seed itself always starts its phase dither from seed 5489. Nobody can repeat a correlation with a different dither sequence without rebuilding the program, so it is hard to tell whether a weak feature in the result depends on the dither. Let the user choose the starting seed through the environment variable `DITHER_SEED`, a decimal number from 0 to 4294967295. Unset or empty must keep 5489. Any other text should give a message on stderr and fall back to 5489. An explicit seeding call must still take precedence.

The generator seeds itself lazily. When `next_locked` finds `mt_index` equal to `kN + 1`, the never-seeded mark, it calls `seed_locked(5489U)` and then twists. The number is a literal in that line, so a program that draws without seeding first gets the same sequence on every run. That is a good default because it makes runs reproducible, but it leaves the user no way to vary the dither.

The need comes from what the values are for. The parameter workers take one `mt_next_u32()` per segment, except in pcal mode, where they use 0. The result of a correlation therefore carries a little of this particular sequence. The simplest check that a weak feature does not come from the dither is to run the same scan again with another seed. `mt_seed` exists, but I know of no call to it outside the tests, so a user probably cannot reach it today.

I want the choice to reach the generator without a new function or a new configuration field, because either would spread a small option over other files. An environment variable does this, and the lazy seeding line is the natural place to use it, since it runs only when nobody has seeded explicitly. After `mt_seed` or `mt_seed_array`, `mt_index` should no longer hold the never-seeded mark, so an explicit seed wins without any extra rule. The alternative is to read the variable into a static at program start, but then `mt_reset` could not return to a state where the variable counts again, and a test could not change it between cases.

Today, with `DITHER_SEED=1` in the environment, the first draw still calls `seed_locked(5489U)`, because nothing looks at the variable. With the new lines `first_draw_seed` returns 1, and the sequence is the one that `mt_seed(1)` gives. With the variable unset, `getenv` returns a null pointer, the function returns `kDefaultSeed`, which is 5489, and the sequence is the present one. An empty value is treated in the same way, since clearing a variable for one command often leaves it empty.

Parsing has to be strict, because a seed that is silently misread would defeat the comparison. `strtoul` accepts leading spaces and a minus sign, and where `unsigned long` has 64 bits it would let 4294967296 through, to be cut to 0 on conversion. `std::from_chars` on a `uint32_t` accepts decimal digits only and reports a value out of range. I also require that it consumes the whole text. So `12abc` is rejected because parsing stops at `a`, `0x10` because it stops at `x`, and `-1` because it holds no leading digit. The shared headers already use `static_assert` without a message, so C++17 and `<charconv>` should be available.

For a rejected value I print one line on stderr that names the variable, the text and the seed used instead, and I continue with 5489. Ending the program would be stricter, but the first draw probably happens in a parameter worker, and calling `exit` there while other workers run risks trouble at shutdown. The message gives the user enough to stop the run and correct the value.

The read happens inside `next_locked`, so it is under the generator's lock and only one thread performs it. It costs one `getenv` on the first draw, and later draws take the same path as now. The top comment says that the generator is seeded with 5489 on its first draw, which would no longer be the full truth, so it has to mention the variable.

A test should set the variable to 1, call `mt_reset`, and compare several draws with a reference generator seeded with 1. It should also cover 4294967295 as the largest accepted value, and 4294967296, `-1` and `12abc` as values that give the 5489 sequence. One case should set the variable and then call `mt_seed` with another number, to pin down that the explicit seed wins. Each case must unset the variable afterwards, because other tests rely on the default sequence.

@@ -1,8 +1,15 @@
 // The phase dither generator: MT19937 as published, one instance for the
-// whole run, seeded with 5489 on its first draw.  Draws are serialised under
-// the generator's own lock so that concurrent parameter workers each receive
+// whole run, seeded on its first draw with 5489, or with the number that the
+// environment variable DITHER_SEED gives.  Draws are serialised under the
+// generator's own lock so that concurrent parameter workers each receive
 // distinct values of the one sequence.
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "delay/delay.h"
 
@@ -14,12 +21,36 @@
 constexpr uint32_t kUpperMask = 0x80000000U;
 constexpr uint32_t kLowerMask = 0x7fffffffU;
 
+// Seed of a run that chooses none, and the variable that chooses one.
+constexpr uint32_t kDefaultSeed = 5489U;
+constexpr const char* kSeedVariable = "DITHER_SEED";
+
 uint32_t mt_state[kN];
 int mt_index = kN + 1;  // 625: never seeded
 // Adaptive: a waiter spins briefly before it sleeps, since a draw holds the
 // lock for a few nanoseconds and every parameter worker draws once per
 // segment, so a sleeping waiter would cost far more than the draw.
 pthread_mutex_t mt_lock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
+
+// The seed for a first draw that no explicit seeding came before.  The
+// variable is read at that draw, not at program start, so that mt_reset
+// makes the next draw read it again.  Unset or empty means the default; a
+// text that is not a 32-bit decimal number is reported and not used.
+uint32_t first_draw_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    // from_chars takes digits only (no sign, space or base prefix) and
+    // reports a number beyond 32 bits instead of wrapping it.
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 0 to 4294967295, using %u\n",
+                     kSeedVariable, text, static_cast<unsigned>(kDefaultSeed));
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 void seed_locked(uint32_t seed) {
     mt_state[0] = seed;
@@ -45,7 +76,7 @@
 
 uint32_t next_locked() {
     if (mt_index >= kN) {
-        if (mt_index == kN + 1) seed_locked(5489U);
+        if (mt_index == kN + 1) seed_locked(first_draw_seed());
         twist_locked();
         mt_index = 0;
     }
